While the Python module is loaded, every engine text goes to Python's sys.stdout or sys.stderr. To quiet the engine, a user has to redirect those streams, which also hides the script's own prints.

Add a module function `set_console_output` that takes "all", "errors" or "none" and returns the previous choice. "errors" keeps standard error and the complete standard output lines containing "ERROR". Any other value raises ValueError. The default stays "all". Exceptions must still carry the engine's reason under every choice. Text printed after the interpreter's exit handler runs is not affected.

The sink created in `Install` does two things with each text: it hands the text to `Collect`, which feeds the current thread's capture, and it then calls `WriteToPython` unconditionally. Nothing between the two can hold a text back. The `module` argument of `Install` is the natural place to offer a choice to Python users, because it is the module being initialised.

Redirecting Python's streams is a poor substitute. `contextlib.redirect_stdout` replaces `sys.stdout` for the whole process, so a script that wants its own results without the engine's progress text loses both. The sink also takes the GIL for each text, so a redirected stream still makes engine threads queue for the GIL just to deliver text that nobody reads. A choice made inside the sink, before `WriteToPython`, separates engine text from script text and avoids that wait for everything it drops.

I want three levels. "all" is what happens today and stays the default, so a script that never calls the function sees no difference. "none" drops everything on its way to Python. "errors" is the one that needs thought, because the engine reports errors in two ways: `Collect` counts all of standard error, and also any standard output line that contains "ERROR". If "errors" only looked at the channel, it would hide lines that the exception text treats as errors. Both places should follow one rule, so I move the "ERROR" test into a small helper, `IsErrorLine`, and use it in `Collect`, in `ThreadCapture::Errors` and in the new filter.

The rule applies to lines, while the sink receives texts, and a text may be half a line or several lines. Testing each text on its own would show "ERROR: cannot read " and then drop "part.stl\n" when a message arrives in two pieces. So under "errors" I collect standard output until a newline arrives, and then pass on the complete lines that match. The held text is `thread_local`, because two engine threads may each be partway through a line, and a shared buffer would glue their pieces together. `t_capture` is already kept per thread in the same way.

Take "step 1\nERROR: no mesh\n" arriving on standard output as one text. Today the sink forwards all of it to `WriteToPython`. Under "errors" the filter finds "step 1" without a match and discards it, then keeps "ERROR: no mesh\n", so only that line is written. Under "none" nothing is written. Under "all" the text is forwarded whole, exactly as now. A text such as "step 2\n" under "errors" yields an empty result, and then I skip the write altogether rather than write an empty string and flush.

The held text needs care when the choice changes. Suppose a thread has said "ERROR: a" without a newline under "errors", and the user then switches to "all". Later text from that thread goes out directly, so the old fragment must not survive and stick to some line after a switch back to "errors". I clear the fragment whenever a text arrives under a level other than "errors". The cost is that a fragment held at the moment of the switch is not shown. A matching line that is never ended is not shown under "errors" either, which is why the docstring speaks of complete lines.

The order inside the sink matters. `Collect` must stay first and unconditional, because engine calls build the reason for a raised exception from `capture.Errors()`. With the filter placed after it, a failing call under "none" still raises with the same reason while the streams stay silent. Putting the check at the top of the sink would be a little shorter, but it would empty those messages.

The setting is written from Python with the GIL held and read by engine threads that do not hold it. A plain variable would be a data race, so I use `std::atomic`. The setter must not go through the console's lock, since a sink that holds that lock may be waiting for the GIL, and the two threads would then wait for each other. Reinstalling a different `Redirect` for each level would run into that risk, which is why I prefer an atomic value read by the one sink already installed.

For the interface, a string is easier to read at the call site than a number or a pair of booleans. Returning the previous name lets a caller restore it in a `finally` block without a separate getter. An unknown name such as "quiet" throws `py::value_error`, which Python sees as ValueError, and the throw happens without any exchange, so the level stays as it was. I keep the names in an array in the order of the enum, so one table serves both the lookup and the returned value.

The atexit handler resets `g_redirect`, after which text goes back to the process's own streams. The level lives in this sink, so it stops applying at that moment, and engine objects that print while they are destroyed may still show text even after "none". I leave that as it is, since the existing comment describes the return to the process's streams as intended.

A test should pin down that the first call returns "all", that "none" leaves redirected streams empty while a failing engine call still raises with its reason, and that an invalid name raises ValueError and leaves the level unchanged. For "errors" it should check that an ordinary line on standard output disappears, while an "ERROR" line and standard error both appear. A message split over two texts deserves its own case, because that is what the held fragment is for. Each test should restore the returned value, as the level is shared by the whole process.

@@ -4,7 +4,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -14,6 +18,15 @@
 
 thread_local ThreadCapture* t_capture = nullptr;
 std::unique_ptr<Console::Redirect> g_redirect;
+
+// How much of the engine's text reaches Python's streams. Set from Python,
+// read by engine threads that do not hold the GIL.
+enum class Output { All, Errors, None };
+constexpr const char* kOutputNames[] = {"all", "errors", "none"};  // in the order of Output
+std::atomic<Output> g_output{Output::All};
+
+// Under Output::Errors: this thread's line of standard output not yet ended.
+thread_local std::string t_heldOut;
 
 // Engine texts are in the local 8-bit encoding (file names); bytes that are
 // not UTF-8 show as replacement characters rather than failing the write.
@@ -43,6 +56,49 @@
     }
 }
 
+// Whether a line of standard output reports an error.
+bool IsErrorLine(std::string_view line)
+{
+    return line.find("ERROR") != std::string_view::npos;
+}
+
+// Passes a text on to Python as far as the chosen output allows. Standard
+// output is judged by whole lines, since a line may come in several texts.
+void Show(Console::Channel channel, std::string_view text)
+{
+    const Output output = g_output.load();
+    if (output != Output::Errors)
+        t_heldOut.clear();
+    if (output == Output::None)
+        return;
+    if (output == Output::All || channel == Console::Channel::Error) {
+        WriteToPython(channel, text);
+        return;
+    }
+    t_heldOut.append(text);
+    std::string shown;
+    std::size_t end;
+    while ((end = t_heldOut.find('\n')) != std::string::npos) {
+        const std::string line = t_heldOut.substr(0, end + 1);
+        t_heldOut.erase(0, end + 1);
+        if (IsErrorLine(line))
+            shown += line;
+    }
+    if (!shown.empty())
+        WriteToPython(channel, shown);
+}
+
+// Returns the name of the choice before. Must not touch the console's lock:
+// the caller holds the GIL.
+const char* SetOutput(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+        if (name == kOutputNames[i])
+            return kOutputNames[static_cast<std::size_t>(g_output.exchange(static_cast<Output>(i)))];
+    }
+    throw py::value_error("console output must be 'all', 'errors' or 'none', not '" + name + "'");
+}
+
 void TrimInto(std::string& joined, std::string line)
 {
     const auto first = line.find_first_not_of(" \t\r\n");
@@ -67,7 +123,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (error || line.find("ERROR") != std::string::npos)
+        if (error || IsErrorLine(line))
             TrimInto(capture->m_errors, std::move(line));
     }
 }
@@ -76,8 +132,13 @@
 {
     g_redirect = std::make_unique<Console::Redirect>([](Console::Channel channel, std::string_view text) {
         Collect(channel == Console::Channel::Error, text.data(), text.size());
-        WriteToPython(channel, text);
+        // Collected whatever is shown: exceptions carry the reason.
+        Show(channel, text);
     });
+    module.def("set_console_output", &SetOutput, py::arg("output"),
+               "Chooses which engine texts go to sys.stdout and sys.stderr: 'all' (the default),\n"
+               "'errors' (standard error and the complete output lines with \"ERROR\") or 'none'.\n"
+               "Returns the previous choice.");
     // Before the interpreter goes away, the console goes back to the
     // process's streams (engine objects may still print while they are
     // destroyed).
@@ -99,7 +160,7 @@
     std::string joined = m_errors;
     if (m_pendingErr.find_first_not_of(" \t\r\n") != std::string::npos)
         TrimInto(joined, m_pendingErr);
-    if (m_pendingOut.find("ERROR") != std::string::npos)
+    if (IsErrorLine(m_pendingOut))
         TrimInto(joined, m_pendingOut);
     return joined;
 }
